When a node is inserted with a level above 0, every neighbour's re-selection in an upper layer can leave it out. Only layer 0 repairs that today, so no neighbour chosen there links to the node and the descent can miss it. An inserted node that does not become the entry point should keep an in-edge in each upper layer it joins, without lists growing longer.

After the back links of a layer are re-selected, insert checks whether any node in chosen still lists i, and calls add_layer0_in_edge on the nearest found node when none does. The condition starts with lc == 0, so the check never runs for an upper layer. There, the new node can hold forward links while none of its chosen neighbours links back. A descent through that layer then has no edge from them to follow to i, and the node's list there does little for searches.

The same test makes sense on every layer, so I drop lc == 0 from the condition and read the neighbour's list from layer0_neighbors or from upper_layers[lc - 1]. The exemption for a node above max_level stays, because that node becomes the entry point. On layer 0 the repair remains add_layer0_in_edge. That function works on layer-0 rows, so upper layers need their own small helper, replace_upper_entry.

Simply appending i would be shorter, but a re-selection probably drops i only when the list already holds limit entries, so appending would push the list past that limit. I overwrite one entry instead. Overwriting the farthest entry blindly could take away that entry's last in-edge and move the problem to another node. The helper therefore prefers the farthest entry that the new node itself links to, since source still leads to that entry through u. Only when u links to none of the entries does it take the farthest one overall, and in that case the displaced node may lose an in-edge. I accept that as the remaining cost.

Take m = 2 and a new node 9 on level 1 whose chosen neighbours are 3 and 7, with 3 the nearest. Suppose the list of 3 is {7, 4} at distances 10 and 12, node 9 lies at distance 15 from 3, and both re-selections drop 9. Today the list of 3 stays {7, 4}, and neither 3 nor 7 links to 9. With the change it becomes {9, 4}: entry 7 is replaced although 4 is farther, because 3 still reaches 7 through 9. If 9 linked to neither 7 nor 4, the result would be {7, 9}.

The helper needs a non-empty list. The nearest found node is the first candidate, so it should always be among chosen, and its list has just been re-selected with i on offer; a list without i then holds other entries. Because one index overwrites another, the list length is unchanged and upper_list_bytes_ needs no adjustment. Graphs grown by insert can differ from today's, in layer 0 as well as in their upper layers, but only once this repair has fired. A test should insert enough clustered vectors to fill upper lists, then check that each new node not above max_level has an in-edge on every layer up to its level right after its insert. It should also check that heap_bytes() still equals memory_stats().heap_bytes.

@@ -26,6 +26,28 @@
   // Converting a double of 2^64 or more to uint64_t is undefined, hence the cap.
   if (level >= 0x1p64) return UINT64_MAX;
   return static_cast<uint64_t>(level);
+}
+
+// Puts u into the list of `source` within one upper layer, in place of another entry, so the list
+// keeps its length. The entry replaced is the farthest from `source` among those u links to, which
+// stay reachable as source -> u -> entry; when u links to none of them, the farthest of all. The
+// last of equal distances goes. Precondition: the list is not empty and does not hold u.
+void replace_upper_entry(const Bq2Store& codes, std::vector<std::vector<uint32_t>>& layer, uint32_t source,
+                         uint32_t u, uint64_t dim) {
+  std::vector<uint32_t>& list = layer[source];
+  const std::vector<uint32_t>& links = layer[u];
+  size_t victim = 0;
+  uint32_t victim_distance = 0;
+  bool victim_linked = false;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const bool linked = std::find(links.begin(), links.end(), list[k]) != links.end();
+    const uint32_t distance = bq_distance(codes, source, list[k], dim);
+    if (linked != victim_linked ? victim_linked : distance < victim_distance) continue;
+    victim = k;
+    victim_distance = distance;
+    victim_linked = linked;
+  }
+  list[victim] = u;
 }
 
 void sort_by_distance(std::vector<BqCandidate>& list) {
@@ -152,15 +174,18 @@
       }
     }
     // A node above max_level is exempt because it becomes the entry point below.
-    if (lc == 0 && !results.empty() && level <= max_level) {
-      // Reachable again only through a back link: when every neighbour's
+    if (!results.empty() && level <= max_level) {
+      // Reachable within this layer only through a back link: when every neighbour's
       // re-selection left the node out, its nearest found node links it.
       bool linked = false;
       for (const uint32_t s : chosen) {
-        const auto row = layer0_neighbors(s);
+        const std::span<const uint32_t> row =
+            lc == 0 ? layer0_neighbors(s) : std::span<const uint32_t>(upper_layers[lc - 1][s]);
         linked = linked || std::find(row.begin(), row.end(), i) != row.end();
       }
-      if (!linked) add_layer0_in_edge(results.front().index, i);
+      if (!linked && lc == 0) add_layer0_in_edge(results.front().index, i);
+      // One entry replaces another, so upper_list_bytes_ stays as it is.
+      if (!linked && lc != 0) replace_upper_entry(codes, upper_layers[lc - 1], results.front().index, i, dim);
     }
     if (!results.empty()) current = results.front().index;
     if (lc == 0) break;
